When a plot data file given by its path cannot be read because of a bad value in a capacity curve or a load distribution, the message names the file, the line and the part of the file, but not the curve or load level, nor the row within it. The user has to work that out from the line number. The message should end by saying at which row of which capacity curve or load level reading stopped, counted from 1. If no row had been started, it should read as it does today. Reading a sound file must give the same data.

The overload of `readPlotFile` that takes a path catches the reader's `UserError` and adds the path, the line number and the text held in `part`. `readPlotBlocks` sets that text once for a whole block. For the capacity curves it is assigned before the loop over `f.capacityCurves`, and for the load distributions before the loop over `f.loadDistribution`. So the message is the same for the first row of the first curve as for the last row of the last one, apart from the line number and the reader's own words.

That line number is hard to use. To learn which curve is damaged, the user must subtract the header and divide by the rows per curve, and this works only if each row stands on a line of its own. The header comment says that line breaks are not significant, so the reader should not lean on that layout. The loops know the curve and the row exactly at the moment a word fails. They only need to leave that knowledge where the catch clause can use it.

I replace the plain string view with a small struct, `PlotPart`, that holds the name of the part together with the current table and row. A separate position argument beside `part` would also work, but then every change of part would have to reset it by hand, and a forgotten reset would report a row of the previous block. With a converting constructor, the existing assignments such as `part = texts::kPlotPartLoadDistribution;` stay as they are and replace the whole struct, so the row is cleared along with the name. For that reason the constructor is deliberately not explicit.

I do not want to build a string for each row, because rows are the bulk of this data and a sound file never needs the text. `startTable` stores a string view and adjusts two integers, and each row costs one increment. `rowSentence` formats the text only in the catch clause. The two sentence templates stay next to the struct because nothing outside this code needs them.

Take a file with 2 capacity curves of 3 rows each, one row per line after a single header line, and the word `abc` as the skin friction in the last row of the second curve. The present message gives line 7 and the description of all capacity rows. The new message has the same content and then ends with "Reading stopped at row 3 of capacity curve 2." If instead the movement in row 2 of the fourth load level is bad, today's text names only the load distributions as a whole, while the new text ends with "Reading stopped at row 2 of load level 4."

A file that is too short for the load distributions is a different case. `checkFits` refuses it right after `part` is assigned and before the loop starts. At that point `rowText` is empty, so `rowSentence` returns an empty string and the message is what it is today. That is right, since no particular row is at fault. The same holds for a failure in the header. The row is incremented before its first value is read, so a bad depth is reported for its own row and not for the one before.

The overload that takes a `WordReader` adds no context to errors, and I leave that alone. It still needs a `PlotPart` to pass on, which it then ignores. The command-line sheet command calls that overload, so its messages do not change, whereas the project code passes a path and gets the longer text. The error's location is passed on as before. The new sentence comes after the existing text, so a check for a fragment of the old message still holds, but any check that compares the whole message for a bad row would have to be looked at.

A test should write a small file with a bad word in the last row of the second capacity curve and expect the row and curve numbers at the end of the message. A second test should do the same for a later load level, which shows that the count starts again after the capacity curves. A third should cut the file off before the load distributions are complete and expect no row sentence, even though capacity rows were read before.

@@ -37,32 +37,62 @@
     return curves;
 }
 
-PlotFile readPlotBlocks(WordReader& r, ExtraTzBlock extraTz, QLatin1StringView& part);
+// Where reading stopped in a part made of rows: %1 the row, %2 the capacity curve or the load level.
+constexpr QLatin1StringView kStoppedInCapacityCurve{"Reading stopped at row %1 of capacity curve %2."};
+constexpr QLatin1StringView kStoppedInLoadLevel{"Reading stopped at row %1 of load level %2."};
+
+// The part of the file being read and, in a part made of rows, the row. Not explicit, so that
+// assigning the name of the next part also forgets the row of the last one.
+struct PlotPart {
+    QLatin1StringView name;
+    QLatin1StringView rowText{};  // one of the texts above; empty before the first row
+    int table = 0;                // the capacity curve or the load level, counted from 1
+    int row = 0;                  // the row in it, counted from 1
+
+    PlotPart(QLatin1StringView partName) : name(partName) {}
+
+    // Goes on to the next curve or load level of the part, before its first row.
+    void startTable(QLatin1StringView text) {
+        rowText = text;
+        ++table;
+        row = 0;
+    }
+};
+
+// The sentence that follows the message for a failure in a row; empty before the first row.
+QString rowSentence(const PlotPart& part) {
+    if (part.rowText.isEmpty()) return {};
+    return u' ' + QString(part.rowText).arg(part.row).arg(part.table);
+}
+
+PlotFile readPlotBlocks(WordReader& r, ExtraTzBlock extraTz, PlotPart& part);
 
 }  // namespace
 
 PlotFile readPlotFile(const QString& path, ExtraTzBlock extraTz) {
     WordReader reader(path);
-    QLatin1StringView part = texts::kPlotPartHeader;
+    PlotPart part = texts::kPlotPartHeader;
     try {
         return readPlotBlocks(reader, extraTz, part);
     } catch (const UserError& e) {
-        // The reader's words say what went wrong; the file and the part it was in say where, and
-        // what a complete file holds there.
+        // The reader's words say what went wrong; the file, the part it was in and the row, if one
+        // was begun, say where, and what a complete file holds there.
         const int line = e.location() ? e.location()->line : 0;
-        throw UserError(e.message() + u'\r' + QString(texts::kPlotPartExpected).arg(path).arg(line).arg(part),
+        throw UserError(e.message() + u'\r' +
+                            QString(texts::kPlotPartExpected).arg(path).arg(line).arg(part.name) +
+                            rowSentence(part),
                         e.location());
     }
 }
 
 PlotFile readPlotFile(WordReader& r, ExtraTzBlock extraTz) {
-    QLatin1StringView part;
+    PlotPart part = texts::kPlotPartHeader;
     return readPlotBlocks(r, extraTz, part);
 }
 
 namespace {
 
-PlotFile readPlotBlocks(WordReader& r, ExtraTzBlock extraTz, QLatin1StringView& part) {
+PlotFile readPlotBlocks(WordReader& r, ExtraTzBlock extraTz, PlotPart& part) {
     PlotFile f;
     part = texts::kPlotPartHeader;
     // Block 1: curve count, rows per curve, unit system, load-transfer method.
@@ -80,7 +110,9 @@
     part = texts::kPlotPartCapacity;
     f.capacityCurves.assign(static_cast<std::size_t>(curves), std::vector<CapacityRow>(rows));
     for (auto& curve : f.capacityCurves) {
+        part.startTable(kStoppedInCapacityCurve);
         for (CapacityRow& row : curve) {
+            ++part.row;
             row.depth = r.readDouble();
             row.skinFriction = r.readDouble();
             row.tipResistance = r.readDouble();
@@ -99,7 +131,9 @@
     checkFits(r, static_cast<long long>(kLoadLevels) * f.rowCount, 3);
     for (auto& level : f.loadDistribution) {
         level.resize(rows);
+        part.startTable(kStoppedInLoadLevel);
         for (LoadDistributionRow& row : level) {
+            ++part.row;
             row.depth = r.readDouble();
             row.load = r.readDouble();
             row.movement = r.readDouble();
